A specifier can set ElevationDefault to a nonzero height, yet no step of a build uses the key, so target cells outside the elevation files' regions still come out at 0. The check never mentions the key's value in this case. When such cells exist, it should also warn that the value has no effect and say how to give those cells a height.

`WarnUncoveredCells` collects each elevation file's region, asks `UncoveredCells` for the target cells outside them, and returns when there are none. Nothing in that path looks at `ElevationDefault`. `TerrainSpec` documents the key as read but used by no stage. An author who writes `ElevationDefault=120` most likely expects the uncovered ground to lie at 120, and it lies at 0 instead. That is the kind of silent trap this check exists to explain, and the count of uncovered cells alone does not tell the author that the key is dead.

I report it as a separate warning of kind `unused-default` rather than extending the hint of the uncovered-cells warning. There are two mistakes here: cells without a grid, and a key that does nothing. Scripts select findings by kind, so the second one deserves its own. I call it directly after the `uncovered.cells == 0` return, where the existing survey already supplies the count and the first cell. Warning on every nonzero value would be simpler, but on a fully covered target a default height would have nothing to fill, so the warning would only be noise.

Take a 64 x 64 target with one elevation file at BaseX 0, BaseY 0, Width 64, Breadth 48, and `ElevationDefault=120`. The region leaves 64 x 16 = 1024 cells uncovered, the first in row order being 0, 48. Today the function goes straight on to compute the share, 25 percent, and the key is not consulted. With the change, a warning comes first saying that `[ElevationData] ElevationDefault=120 has no effect`, assuming the default section name, and its hint gives the 1024 cells and the position 0, 48. If Breadth is 64 instead, the function returns early in both versions and the key draws no warning.

A value of 0 stays quiet, because it asks for exactly what the cells get. A negative value is reported like a positive one. Text that holds no number is read as 0 for a whole-number key and is recorded in `UnreadNumbers`, so it needs no second warning here. The hint avoids suggesting a converted value, since a file's `Base` is in the grid's own units and I cannot assume which unit the author had in mind. It only says that an elevation file holding the height must cover the cells.

The new finding has warning severity, so `HasErrors` is unaffected, but the warning count rises by one for these specifiers. Whether the command's exit status depends on warnings still has to be checked. A test should pin down four cases: a nonzero default with uncovered cells gives one `unused-default` finding, in the main section and with the right count. The same default on a covered target gives none, a default of 0 with uncovered cells gives none, and a negative default with uncovered cells gives one.

@@ -415,6 +415,25 @@
     }
   }
 
+  // A nonzero ElevationDefault reads like the height of the cells that no elevation file covers,
+  // but no stage of the build uses it. Called only when there are such cells: on a covered target
+  // a default height would have nothing to fill. A value of 0 asks for what the cells get anyway,
+  // and text that is no number is read as 0 and has its not-a-number warning already.
+  void WarnUnusedDefault(const Uncovered& uncovered) {
+    const int32_t wanted = spec().ElevationDefault;
+    if (wanted == 0) return;
+    Warn("unused-default",
+         Format("[%s] ElevationDefault=%d has no effect", spec().Section.c_str(), wanted),
+         Format("a build reads this key but no step uses it: every target cell outside the "
+                "elevation files' regions stays at elevation 0 (%lld in all, the first at %lld, "
+                "%lld); to give them a height, cover them with the region of an elevation file "
+                "that holds it",
+                static_cast<long long>(uncovered.cells),
+                static_cast<long long>(uncovered.first_x),
+                static_cast<long long>(uncovered.first_y)),
+         spec().Section);
+  }
+
   void WarnUncoveredCells() {
     // Each elevation file's region in target cells, passed on as a plain array with its count.
     std::vector<Region> regions;
@@ -424,6 +443,8 @@
     const Uncovered uncovered = UncoveredCells(spec().TotalTargetWidth, spec().TotalTargetBreadth,
                                                regions.data(), regions.size());
     if (uncovered.cells == 0) return;
+    // The key that seems to fill these cells comes first, then the cells themselves.
+    WarnUnusedDefault(uncovered);
     // For example, 250 uncovered cells of a 100 x 100 target give 2.5%. The width is cast first,
     // so the product is taken in double.
     const double share = 100.0 * static_cast<double>(uncovered.cells) /
